The quick reader of short price texts misses many currencies. Prices written with symbols such as "₫", "₱", "₦" or "₵" name no currency for it, and neither do codes such as THB, RSD or MKD. A bare "$" on a Jamaican or Fijian page, or "kr" on a Faroese or Greenlandic one, also finds no local currency. Please let the quick reader recognise more of these symbols and codes, and tie the shared signs to more countries. Codes that double as ordinary words must stay out, and the full price reader should keep its present signs and codes.

The table decides what each price reader recognises, because every row carries use flags and a reader takes only the rows with its flag. For the quick reader those flags are quickSign and quickCode. Its single-character symbols run through "₴", "₩", "₺" and "₪", and then the table goes on to "$" and "¥". A symbol such as "₫" or "₱" has no row at all, so the quick reader has nothing to match it with.

The row for "₵" shows a slightly different form of the same gap. The sign is there with GHS, but its only flag is fullSign, so the quick reader does not get it. MKD is similar among the codes: its row has lowerCaseCode alone, while its neighbours ZAR, KRW and BYN have quickCode. In both cases the data exists and only a flag is missing, so I extend the flags in place. A second row would repeat the same text with the same code for no gain.

For the missing symbols I add rows with quickSign right after "₪". The quick reader finds its signs anywhere in a text, inside words too, so a candidate has to be a character that does not occur in ordinary writing. Dedicated currency symbols meet that condition, and each one I choose stands for a single currency, so its code can be filled in. Local words and letters for money would not be safe under that rule, and I leave them as they are.

These rows do not get fullSign. That flag is for signs the full reader needs beside the locale data, and the locale data probably has these symbols already. Setting it would change the list the full reader takes from the table, and nothing in this need calls for that. For the same reason the new codes carry quickCode without lowerCaseCode, so the set of codes the full reader accepts in lower case stays the same.

Codes need more care than symbols, because the quick reader accepts a code standing alone in any case. PEN, MAD, GEL, COP, NAD and LAK are all words in some language once case is ignored: "nad 500" in Czech means "above 500", and "gel" is a product. PHP is also a common term in lower case. I keep these codes out and say so in a comment above the new rows, since the next person to extend the list would otherwise see an oversight and fill it in. The peso and the lari are still reachable through "₱" and "₾".

I also leave out the currencies with three decimal places, such as KWD and BHD. A text like "KWD 1.250" raises the question whether the dot separates thousands or decimals, and how the number reader settles that still has to be checked. Recognising the code while getting the amount wrong by a factor of a thousand would be worse than the present state, so that is a decision for another time.

The third part is the shared signs. A bare "$" or "kr" is kept as a sign until the page's country decides it, and the pairs for "$" include Hong Kong, Uruguay and Brazil, but not Jamaica, Trinidad, Fiji or Namibia. For "kr" the pairs are Sweden, Norway, Denmark and Iceland, although the Faroe Islands and Greenland write Danish kroner the same way. I add pairs for these and for several other countries that use "$" for their own money.

The alternative would be to give signs like "J$" and "TT$" to the quick reader. That helps only where a shop writes the prefix, while local shops often write the plain sign. The country pair covers the plain sign and fits the mechanism that already exists. It also introduces no new shared sign: every added pair uses "$" or "kr", so isSharedCurrencySign answers as before.

A country belongs in this list only if its shops mean their own currency by the bare sign. Ecuador prices in US dollars, so "ec" gets no row, and what happens then remains with the caller. I write that rule into the comment on the table. I also note at the code field that several countries may share a code, because "kr" now gives DKK for "dk", "fo" and "gl". The statement that no pair occurs twice still holds, so row order remains irrelevant to the lookup.

Some values make the effect concrete. For "₫250.000" no row today carries "₫", so no currency comes from the sign; with the new row the sign gives VND. For "1500 rsd" the list of quick codes has no RSD today, and afterwards it does, so the code is found regardless of case. For "$" with the country "jm", sharedSignCurrency returns nothing today and JMD afterwards. For "$" with "hk" it returns HKD in both cases, since that pair is untouched.

One consequence is visible to callers. A page under one of the added country domains that writes a plain "$" and means US dollars will now be read in the local currency. I accept that, because the existing pairs for Hong Kong and Brazil already make the same assumption, and a shop that wants to be clear can write "US$" or USD. No function needs to change, because callers draw their lists from the table through currencySigns and currencySignTexts.

A test should pin down that the quickSign texts contain "₫" and "₵", that the quickCode texts contain THB and MKD, and that PEN, MAD, GEL and PHP are absent from the latter. It should check that the fullSign texts still contain "₵" and the lowerCaseCode texts still contain MKD, but that neither list has gained the new symbols or codes. For the shared signs, "$" with "jm" and "fj" and "kr" with "fo" and "gl" are enough, together with "$" with "ec" still giving nothing.

@@ -42,6 +42,20 @@
     {u"₩", u"KRW", quickSign},
     {u"₺", u"TRY", quickSign},
     {u"₪", u"ILS", quickSign},
+    {u"₫", u"VND", quickSign},
+    {u"₱", u"PHP", quickSign},
+    {u"₦", u"NGN", quickSign},
+    {u"฿", u"THB", quickSign},
+    {u"₸", u"KZT", quickSign},
+    {u"₾", u"GEL", quickSign},
+    {u"₼", u"AZN", quickSign},
+    {u"₡", u"CRC", quickSign},
+    {u"₲", u"PYG", quickSign},
+    {u"₮", u"MNT", quickSign},
+    {u"₭", u"LAK", quickSign},
+    {u"៛", u"KHR", quickSign},
+    {u"֏", u"AMD", quickSign},
+    {u"৳", u"BDT", quickSign},
     {u"$", u"USD", quickSign | fullSign | cleanedSign | priceMark},
     {u"¥", u"", quickSign | fullSign | cleanedSign | priceMark},
     {u"kr", u"", quickSign | fullSign},
@@ -87,7 +101,7 @@
     {u"₶", u"", fullSign},
     {u"₣", u"", fullSign},
     {u"₨", u"", fullSign},
-    {u"₵", u"GHS", fullSign},
+    {u"₵", u"GHS", quickSign | fullSign},
     {u"₿", u"BTC", fullSign},
     {u"Ƀ", u"BTC", fullSign},
     {u"BTC", u"BTC", fullSign},
@@ -241,7 +255,55 @@
     {u"ZAR", u"ZAR", quickCode},
     {u"KRW", u"KRW", quickCode},
     {u"BYN", u"BYN", quickCode},
-    {u"MKD", u"MKD", lowerCaseCode},
+    // The quick reader takes a code in any case, so codes that are also words
+    // stay out of its list: "pen", "mad", "gel", "cop", "nad", "lak", "php".
+    // Codes with three decimal places (KWD, BHD) stay out too, as "1.250"
+    // after them is easily read as thousands.
+    {u"THB", u"THB", quickCode},
+    {u"VND", u"VND", quickCode},
+    {u"IDR", u"IDR", quickCode},
+    {u"MYR", u"MYR", quickCode},
+    {u"KHR", u"KHR", quickCode},
+    {u"MNT", u"MNT", quickCode},
+    {u"PKR", u"PKR", quickCode},
+    {u"BDT", u"BDT", quickCode},
+    {u"LKR", u"LKR", quickCode},
+    {u"NPR", u"NPR", quickCode},
+    {u"AED", u"AED", quickCode},
+    {u"SAR", u"SAR", quickCode},
+    {u"QAR", u"QAR", quickCode},
+    {u"EGP", u"EGP", quickCode},
+    {u"DZD", u"DZD", quickCode},
+    {u"KZT", u"KZT", quickCode},
+    {u"AZN", u"AZN", quickCode},
+    {u"UZS", u"UZS", quickCode},
+    {u"MDL", u"MDL", quickCode},
+    {u"RSD", u"RSD", quickCode},
+    {u"ISK", u"ISK", quickCode},
+    {u"NGN", u"NGN", quickCode},
+    {u"GHS", u"GHS", quickCode},
+    {u"KES", u"KES", quickCode},
+    {u"TZS", u"TZS", quickCode},
+    {u"UGX", u"UGX", quickCode},
+    {u"ZMW", u"ZMW", quickCode},
+    {u"BWP", u"BWP", quickCode},
+    {u"XOF", u"XOF", quickCode},
+    {u"XAF", u"XAF", quickCode},
+    {u"UYU", u"UYU", quickCode},
+    {u"PYG", u"PYG", quickCode},
+    {u"CRC", u"CRC", quickCode},
+    {u"GTQ", u"GTQ", quickCode},
+    {u"HNL", u"HNL", quickCode},
+    {u"JMD", u"JMD", quickCode},
+    {u"TTD", u"TTD", quickCode},
+    {u"BBD", u"BBD", quickCode},
+    {u"BZD", u"BZD", quickCode},
+    {u"GYD", u"GYD", quickCode},
+    {u"SRD", u"SRD", quickCode},
+    {u"KYD", u"KYD", quickCode},
+    {u"BMD", u"BMD", quickCode},
+    {u"FJD", u"FJD", quickCode},
+    {u"MKD", u"MKD", quickCode | lowerCaseCode},
 };
 // clang-format on
 
@@ -251,19 +313,27 @@
     QStringView sign;
     QStringView country; // top-level domain of the page
     // Belongs to the pair, not to the sign alone: "$" gives CAD for "ca" and AUD for "au".
+    // Several countries may have the same code: "kr" gives DKK for "dk", "fo" and "gl".
     QStringView code;
 };
 
 // One row for each pair of sign and country. No pair occurs twice, so the order of the rows has no
 // effect on a lookup; with a repeated pair the first row would win. Only "$", "¥" and "kr" occur
-// here, and a row for another sign would also make isSharedCurrencySign true for it.
+// here, and a row for another sign would also make isSharedCurrencySign true for it. A country
+// belongs here if its shops mean their own currency by the bare sign. Where they mean US dollars
+// by "$", as in "ec", it has no row, and the choice stays with the caller.
 constexpr SharedSign sharedSigns[] = {
     { u"$", u"ca", u"CAD" },  { u"$", u"au", u"AUD" },  { u"$", u"nz", u"NZD" },
     { u"$", u"mx", u"MXN" },  { u"$", u"cl", u"CLP" },  { u"$", u"tw", u"TWD" },
     { u"$", u"ar", u"ARS" },  { u"$", u"co", u"COP" },  { u"$", u"sg", u"SGD" },
     { u"$", u"hk", u"HKD" },  { u"$", u"uy", u"UYU" },  { u"$", u"br", u"BRL" },
+    { u"$", u"jm", u"JMD" },  { u"$", u"tt", u"TTD" },  { u"$", u"bb", u"BBD" },
+    { u"$", u"bs", u"BSD" },  { u"$", u"bz", u"BZD" },  { u"$", u"gy", u"GYD" },
+    { u"$", u"sr", u"SRD" },  { u"$", u"do", u"DOP" },  { u"$", u"ky", u"KYD" },
+    { u"$", u"bm", u"BMD" },  { u"$", u"fj", u"FJD" },  { u"$", u"na", u"NAD" },
     { u"¥", u"jp", u"JPY" },  { u"¥", u"cn", u"CNY" },  { u"kr", u"se", u"SEK" },
     { u"kr", u"no", u"NOK" }, { u"kr", u"dk", u"DKK" }, { u"kr", u"is", u"ISK" },
+    { u"kr", u"fo", u"DKK" }, { u"kr", u"gl", u"DKK" },
 };
 
 } // namespace
